When a settings message is refused because its log sink cannot be built or installed, the daemon is left half changed. The global values and the log threshold already come from the refused message, the share entries are still the old ones, and config_revision still gives the old number. The revision therefore no longer describes the settings in force. A refused message should leave the global values, the share entries, the revision and the log threshold as they were before. The suspended flag should still take effect either way, and accepted messages should work as they do today.

The trouble is the order of the steps in apply. It copies the message into config first, then stores suspended, then sets cf_log_threshold, and only then tries to build and install the log sink. That step can fail for an ordinary reason, because cf_log_factory throws when a log file cannot be opened. The catch block turns the failure into the bare EC_BAD_CONFIG value, and by then the members have already been overwritten.

The share loop and the assignment to revision come after the try block, so a failure skips both. The comment on the revision shows the intent, namely that the number only advances once every step has succeeded. The number is protected that way, but the data it stands for is not. After a refusal, config belongs to the new message, while shares and revision belong to the last accepted one.

A concrete case makes this visible. Suppose revision 7 is in force with an action delay of 60 and an entry for the tag "pubdocs". Then a message with revision 8 arrives with an action delay of 5, a changed entry for that tag, and a log file that cannot be opened. Under the present lines apply throws EC_BAD_CONFIG, action_delay() gives 5, config_revision() gives 7, and the entry for "pubdocs" is still the one from revision 7.

This matters because the revision is reported onwards: the code that talks to ConfigD puts config_revision() into its message. In the example it reports 7 while the daemon runs on a mixture of 7 and 8. The delayed actions and the file cache read action_delay() and max_cache_size() from the same object, so they follow values that were officially refused.

The fix I want is to prepare first and take over last. Copying the message and merging the share entries need nothing but memory, so both can happen in local variables before anything shared is touched. The log step comes next, as the last one that can be refused. After it, swapping the two locals with config and shares and storing the revision completes the update.

The opposite approach would be to keep the present order and restore the old values in the catch block. That needs a saved copy of config anyway, and it only covers the failures the catch block sees. The share loop runs outside the try block, so running out of memory halfway through it would still leave some entries replaced and others not. With a prepared map, such a failure discards the local copy and leaves the member alone.

The order between the merge and the sink also deserves care. If I installed the sink first and merged afterwards, a failed merge would leave the new sink in place for settings that were never taken over. Merging first avoids that. The price is a copy of the whole share map for each message, including entries that are about to be replaced. Settings probably arrive seldom and the map is probably small, so I accept that cost.

The merge rule itself must not change. A tag left out of the message keeps its old entry, and of two items whose tags normalise alike the later one wins. Starting from a copy of the current map and filing the items over it in message order gives exactly that result. For example, if the map holds "pubdocs" and the message carries only "Home_Dir", the merged map holds both "pubdocs" and "homedir".

The threshold cannot simply be set at the end with the other values. It has to be in place before the sink is built, because the error line is filtered by the new level, and because the first installed sink replays the buffered messages that pass the threshold. So it is set early, as now, and put back if the log step fails. A small scoped object fits this well: its destructor restores the previous value unless the change has been confirmed.

Using a destructor rather than an assignment before the throw has a practical benefit. The error is logged while the new threshold still applies, so the filtering of that line stays as it is today. The old value returns only when the exception leaves the function. It also returns if writing the log line itself throws, or if something that is not a std::exception passes the catch block. As the threshold is atomic, another thread reading it meanwhile sees either the new level or the old one.

The suspended flag is the one value I leave outside this scheme on purpose. The caller passes it as a separate argument beside the message, and the revision does not describe it. Today it takes effect even when the sink fails, and holding it back would mean that scanning goes on, or stays stopped, because of a bad log file. I store it first and say so in a comment, so that nobody takes it for an oversight.

A refusal of the very first message needs a thought too. Today the getters would then answer from the refused message with revision 0. Afterwards they answer from the default-constructed config, also with revision 0, and the threshold returns to its starting value. That is a noticeable difference, but it is the consistent one. What the daemon does after such a start depends on how the caller handles EC_BAD_CONFIG, which still has to be checked.

One assumption lies outside this code: cf_set_log should leave the previous sink in place when it throws. If it replaced the sink before failing, the settings would still be restored but the log output would not. That is worth checking in its implementation. The rule for AUTO is unaffected, since an empty sink still keeps the one in place, and the console still takes over when no sink has been installed.

A test should apply a good message, then one whose log file cannot be opened, and expect EC_BAD_CONFIG. With the example values, action_delay() must then give 60 instead of 5, config_revision() must give 7, the "pubdocs" entry must be unchanged, and cf_log_threshold must equal its value before the second call. The suspended flag must equal the argument of the refused call. A third, good message should then be accepted normally, with old shares kept and the later of two like tags winning.

@@ -1,7 +1,9 @@
 /*
- * Holds the last settings received and answers queries per share. apply copies the message, sets
- * the log threshold, installs a log sink, then merges the share entries into a map keyed by
- * normalised tag. Each per-share getter goes through share_value, which reads the share's entry
+ * Holds the last settings accepted and answers queries per share. apply first prepares a copy of
+ * the message and a share map keyed by normalised tag, then sets the log threshold and installs a
+ * log sink, and only then takes the prepared state over. A refused message therefore leaves the
+ * settings, the revision and the threshold as they were; only the suspended flag is stored anyway.
+ * Each per-share getter goes through share_value, which reads the share's entry
  * when the tag is found and the global message otherwise. The path getters check their value on
  * every call and refuse a bad one by logging it and throwing the bare EC_BAD_CONFIG value.
  */
@@ -9,6 +11,7 @@
 
 #include <exception>
 #include <iomanip>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -22,6 +25,27 @@
 #include "framework/text/lex_name.h"
 
 namespace {
+
+typedef std::map<std::string, qn::SMBShareConfig> share_map_t;
+
+// Sets the log threshold at once and puts the previous one back on destruction, unless keep was
+// called. This way every exit by exception restores it, whatever the type of the exception.
+class threshold_change_t {
+ public:
+  explicit threshold_change_t(cf_log_level_t level) : previous(cf_log_threshold.exchange(level)) {}
+  ~threshold_change_t() {
+    if (!kept) cf_log_threshold = previous;
+  }
+
+  void keep() { kept = true; }
+
+  threshold_change_t(threshold_change_t const&) = delete;
+  threshold_change_t& operator=(threshold_change_t const&) = delete;
+
+ private:
+  int const previous;
+  bool kept = false;
+};
 
 // The value is quoted so that an empty or space-padded value stays visible in the log. What is
 // thrown is an enum value, not an exception object, so a catch must name that type.
@@ -34,28 +58,26 @@
   throw qn::EC_BAD_CONFIG;
 }
 
-// All items are copied first, then the first empty or absolute entry is refused; for {"a/b",
-// "/etc"} "/etc" is logged and thrown, and nothing is returned.
-std::vector<std::string> checked_relative_paths(qn::StringList const& list, char const* prefix) {
-  std::vector<std::string> paths(list.item().begin(), list.item().end());
-  for (std::string const& path : paths)
-    if (path.empty() || path[0] == '/') refuse(prefix, path);
-  return paths;
-}
-
-}  // namespace
-
-sm_settings_t::sm_settings_t() = default;
-
-void sm_settings_t::apply(std::uint32_t new_revision, qn::SMBGardixConfig const& settings, bool new_suspended) {
-  config.CopyFrom(settings);
-  suspended = new_suspended;
-  // Set before the sink is built, so the error logged below is already filtered by the new level.
-  cf_log_threshold = cf_log_level_from_proto(config.log_level());
+// Shares are merged, not cleared: a tag left out of the new settings keeps its old entry, and of
+// two items whose tags normalise alike the later one wins. The current map is only read, so a
+// failure halfway leaves it whole.
+share_map_t merged_shares(share_map_t const& current, qn::SMBGardixConfig const& settings) {
+  share_map_t merged(current);
+  for (qn::SMBShareConfig const& item : settings.share().item())
+    merged[lex_normalize_name(item.tag())].CopyFrom(item);
+  return merged;
+}
+
+// Sets the threshold and installs the sink that the settings ask for. When the sink cannot be built
+// or installed, the error is logged, the old threshold returns and EC_BAD_CONFIG is thrown.
+void install_log(qn::SMBGardixConfig const& settings) {
+  // Set before the sink is built, so the error logged below is already filtered by the new level,
+  // and so are the held-back lines that a first sink replays.
+  threshold_change_t threshold(cf_log_level_from_proto(settings.log_level()));
   try {
     cf_log_t::callback_t additional_log;
     cf_log_t::callback_t additional_tagged_log;
-    std::shared_ptr<cf_log_t> sink = cf_log_factory(config.actual_log(), additional_log, additional_tagged_log);
+    std::shared_ptr<cf_log_t> sink = cf_log_factory(settings.actual_log(), additional_log, additional_tagged_log);
     // AUTO gives no sink: the one in place stays, and before any exists the
     // console takes over so that the held-back lines are not kept forever.
     if (!sink && !cf_is_log_set()) sink = cf_make_console_log();
@@ -64,10 +86,34 @@
     if (cf_log_threshold <= CF_LOG_ERROR) cf_log(CF_LOG_ERROR, cf_exception_to_text(e));
     throw qn::EC_BAD_CONFIG;
   }
-  // Shares are merged, not cleared: a tag left out of the new settings keeps its old entry, and of
-  // two items whose tags normalise alike the later one wins.
-  for (qn::SMBShareConfig const& item : config.share().item()) shares[lex_normalize_name(item.tag())].CopyFrom(item);
-  // Stored last, so the revision only advances once every step above has succeeded.
+  threshold.keep();
+}
+
+// All items are copied first, then the first empty or absolute entry is refused; for {"a/b",
+// "/etc"} "/etc" is logged and thrown, and nothing is returned.
+std::vector<std::string> checked_relative_paths(qn::StringList const& list, char const* prefix) {
+  std::vector<std::string> paths(list.item().begin(), list.item().end());
+  for (std::string const& path : paths)
+    if (path.empty() || path[0] == '/') refuse(prefix, path);
+  return paths;
+}
+
+}  // namespace
+
+sm_settings_t::sm_settings_t() = default;
+
+void sm_settings_t::apply(std::uint32_t new_revision, qn::SMBGardixConfig const& settings, bool new_suspended) {
+  // Not part of the message and not covered by its revision, so it holds even if the message is
+  // refused below.
+  suspended = new_suspended;
+  // Prepared aside and before the log is touched: a failure here changes neither members nor log.
+  qn::SMBGardixConfig next_config(settings);
+  share_map_t next_shares = merged_shares(shares, settings);
+  // The last step that can refuse the message.
+  install_log(settings);
+  // Taken over together, so the getters and the revision always speak of the same message.
+  config.Swap(&next_config);
+  shares.swap(next_shares);
   revision = new_revision;
 }
 
@@ -75,6 +121,8 @@
 
 std::uint32_t sm_settings_t::max_cache_size() const { return config.max_cache_size(); }
 
+// The revision of the last accepted message, which is also the one the global values come from; 0
+// before any was accepted.
 std::uint32_t sm_settings_t::config_revision() const { return revision; }
 
 // The tag is looked up as given, so it matches only when the caller passes it already normalised.
